These tests cover events, waits, threads and the lock with at most one helper thread beside the test itself. The lock is only ever entered by the thread that already holds it, so a lock that keeps nobody out would still pass. We need cases in which several threads contend for the same object: who is released by a set of each kind of event, by the end of a thread and by a named event, and whether the lock really excludes others until its last leave. Existing checks stay, and results must not depend on scheduling.

The clearest gap is in the lock test. One thread calls `FvLockEnter` twice, calls `FvLockLeave` twice and then calls `FvLockDelete`. This shows that a second enter by the holder does not hang, but it contains no expectation and no other thread. The basic promise of a lock, that it keeps other threads out, is not touched at all.

An example makes this concrete. Suppose `FvLockEnter` and `FvLockLeave` did nothing. The present sequence would run to its end and pass. Suppose instead that the first `FvLockLeave` released the lock completely although it was entered twice. The present sequence would probably pass as well, because nobody else tries to get in between the two leaves.

The events have a similar gap. The header says that a wait consumes the signal of an auto-reset event, and the existing cases probably check this with consecutive probes from one thread. The difference between the two kinds of event matters most when several threads are blocked at once: a manual-reset event should let all of them go, and an auto-reset event should let one go per set. An implementation could get consecutive probes right and still wake too many or too few blocked threads.

`WaitForGate` already gives me what I need to observe this. It returns 7 when the gate released the wait and 1 when the wait ended in another way, and it only reads the handle through its argument. Several threads can therefore share one argument. What I want beside it is a way to start a group of threads on one argument, and a way to wait for a thread, read its exit code and close its handle. Both are small helpers, and they keep each new case short enough to show its own point.

I could have used `std::thread` for the contending threads, but the handles of `FvThreadCreate` are more useful. They can be passed to `FvWaitForMultiple`, so a test can ask whether any thread of a group has ended, and which one. They also keep the file on the library under test. Plain gtest expectations in the helpers are enough: if a thread cannot be started, its null handle is reported at once, and later waits on it should fail instead of blocking.

The manual-reset case starts four threads on a closed gate, checks for 20 ms that none has ended, sets the gate once and expects 7 from each thread. A final probe of the gate must still return 0, because no waiter may use up a manual-reset signal.

The auto-reset case has to be stricter about order. Two sets in quick succession could merge into one signal if no thread has consumed the first, and a test that simply set the event four times would then depend on scheduling. So each round sets the gate once and waits until one thread has ended before the next round begins. Each round also starts with the 20 ms check that no remaining thread has ended. If one set released two threads, the second of them would end with 7 unasked, and the check in the next round would return its index where `FvWaitTimeout`, which is 258, is expected.

Waits on several objects deserve the same treatment, because there a waiter has to examine two events and take the signal of only one. Three threads wait on the same pair: a manual-reset stop event at index 0 and an auto-reset work event at index 1. The test sets the work event 200 times and waits for an acknowledgement after each set, so no two work signals can merge. Each thread returns how many signals it took, and the sum must be 200. How the 200 are divided among the threads is left open, since fairness is promised nowhere. If a single signal were taken twice, the sum would exceed 200.

A thread handle is also something that others can wait for. According to the header, it is signalled when the thread ends, and several waiters should all see that. `WaitForGate` works for this unchanged, because its gate can be the handle of another thread. The target thread waits on an event, three more threads wait on the target, and setting the event once has to release the whole chain with exit code 7 throughout. The target's handle must stay open until the three waiters have ended, so it is joined last.

For named events, I want each thread to reach the event through its own handle. Three threads open `namedEvent`, wait on what they got and close it, while the test keeps the creating handle. That handle stays open until all three have ended, so a late thread still finds the name. After the last close, `FvEventOpen` must return 0 with `FvErrorFileNotFound`. This also shows that opens and closes from several threads leave no handle counted too many. The event is manual-reset, so one set serves all three even if some of them open it only after the set.

In the lock test itself, I let a second thread try to enter while the test's thread holds the lock twice. After one leave, a 20 ms wait on the second thread must time out. After the other leave, the thread must finish with 7. With a lock that excludes nobody, the second thread would normally end at once, and the 20 ms wait would return 0 instead of 258. The comment about pairing each enter with a leave stays true, since the second thread pairs its own calls too.

A separate case checks exclusion under load. Four threads each add 1 to a plain `uint32_t` 10000 times inside the lock, and the total must be 40000. The counter is deliberately not atomic: an atomic one would reach 40000 without any lock. A broken lock can lose increments here, although a single run is not certain to show it, which is why the held-lock check in the other test is worth having as well.

The short waits need a word about reliability. A 20 ms wait that expects a timeout cannot fail on a correct library merely because the machine is slow, since a slow thread only makes the timeout more certain. It can miss a fault if the faulty thread has not run yet, and I accept that in exchange for tests that do not fail at random. Everything that must happen is awaited with `FvInfinite`, so a lost signal shows up as a hang instead of a failed comparison. I put this rule into the comment at the top of the cases, because whoever adds another threaded case should follow it.

Shared state lives on the stack of each test, so a test must join all its threads before it returns. The lock is likewise deleted only after every thread that uses it has ended. No new header is needed: `std::vector` is already included, and all platform calls come from `fvplatform.h`. The expectations rest on what that header documents, together with recursive locking as the existing lock test assumes it.

@@ -14,6 +14,9 @@
 // last error; a timeout of 0 merely probes the state. Events are created with a manual-reset flag,
 // an initial state and an optional name. The thread bodies below return values that come back as
 // exit codes, so a test can tell from outside what happened inside a thread.
+//
+// Where several threads contend, whatever must happen is awaited without a limit. A short wait
+// only checks that nothing has happened yet, so a slow machine cannot make it fail.
 constexpr char16_t namedEvent[] = u"test/events/kernel/Named";
 
 // The number travels in the pointer itself, which is never dereferenced: 42 passed as an argument
@@ -27,6 +30,25 @@
 uint32_t WaitForGate(void* argument) {
     FvHandle gate = *static_cast<FvHandle*>(argument);
     return FvWaitForSingle(gate, FvInfinite) == 0 ? 7 : 1;
+}
+
+// Starts count threads that share one argument, which must outlive them all.
+std::vector<FvHandle> StartThreads(FvThreadRoutine routine, void* argument, int count) {
+    std::vector<FvHandle> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.push_back(FvThreadCreate(routine, argument));
+        EXPECT_NE(threads.back(), 0);
+    }
+    return threads;
+}
+
+// Waits for the end of the thread, closes its handle and returns its exit code.
+uint32_t JoinThread(FvHandle thread) {
+    uint32_t exitCode = 0;
+    EXPECT_EQ(FvWaitForSingle(thread, FvInfinite), 0u);
+    EXPECT_TRUE(FvThreadGetExitCode(thread, &exitCode));
+    EXPECT_TRUE(FvCloseHandle(thread));
+    return exitCode;
 }
 
 TEST(KernelEvent, AutoResetSignalIsConsumedByOneWait) {
@@ -52,6 +74,38 @@
     EXPECT_TRUE(FvEventReset(event));
     EXPECT_EQ(FvWaitForSingle(event, 0), FvWaitTimeout);
     EXPECT_TRUE(FvCloseHandle(event));
+}
+
+TEST(KernelEvent, ManualResetReleasesEveryWaiter) {
+    FvHandle gate = FvEventCreate(1, 0, nullptr);
+    ASSERT_NE(gate, 0);
+    std::vector<FvHandle> threads = StartThreads(WaitForGate, &gate, 4);
+    EXPECT_EQ(FvWaitForMultiple(4, threads.data(), 20), FvWaitTimeout);
+    EXPECT_TRUE(FvEventSet(gate));
+    for (FvHandle thread : threads) {
+        EXPECT_EQ(JoinThread(thread), 7u);
+    }
+    EXPECT_EQ(FvWaitForSingle(gate, 0), 0u);  // no waiter used the signal up
+    EXPECT_TRUE(FvCloseHandle(gate));
+}
+
+TEST(KernelEvent, AutoResetReleasesOneWaiterPerSet) {
+    FvHandle gate = FvEventCreate(0, 0, nullptr);
+    ASSERT_NE(gate, 0);
+    std::vector<FvHandle> threads = StartThreads(WaitForGate, &gate, 4);
+    while (!threads.empty()) {
+        uint32_t count = static_cast<uint32_t>(threads.size());
+        // Would find a second thread that the set of the round before released.
+        EXPECT_EQ(FvWaitForMultiple(count, threads.data(), 20), FvWaitTimeout);
+        EXPECT_TRUE(FvEventSet(gate));
+        // One thread has ended before the next set, so two sets cannot merge into one signal.
+        uint32_t ended = FvWaitForMultiple(count, threads.data(), FvInfinite);
+        ASSERT_LT(ended, count);
+        EXPECT_EQ(JoinThread(threads[ended]), 7u);
+        threads.erase(threads.begin() + ended);
+    }
+    EXPECT_EQ(FvWaitForSingle(gate, 0), FvWaitTimeout);
+    EXPECT_TRUE(FvCloseHandle(gate));
 }
 
 TEST(KernelWait, LowestSignalledIndexWinsAndOnlyItIsConsumed) {
@@ -70,6 +124,38 @@
     for (FvHandle event : events) {
         FvCloseHandle(event);
     }
+}
+
+TEST(KernelWait, EachSignalGoesToOneOfSeveralWaiters) {
+    struct Shared {
+        FvHandle events[2];  // stop (manual-reset), work (auto-reset)
+        FvHandle taken;
+    } shared{{FvEventCreate(1, 0, nullptr), FvEventCreate(0, 0, nullptr)}, FvEventCreate(0, 0, nullptr)};
+    std::vector<FvHandle> threads = StartThreads(
+        [](void* argument) -> uint32_t {
+            Shared* s = static_cast<Shared*>(argument);
+            uint32_t count = 0;
+            while (FvWaitForMultiple(2, s->events, FvInfinite) == 1) {
+                ++count;
+                FvEventSet(s->taken);
+            }
+            return count;
+        },
+        &shared, 3);
+    for (int i = 0; i < 200; ++i) {
+        ASSERT_TRUE(FvEventSet(shared.events[1]));
+        ASSERT_EQ(FvWaitForSingle(shared.taken, FvInfinite), 0u);
+    }
+    EXPECT_TRUE(FvEventSet(shared.events[0]));
+    // How the signals are divided among the threads is open; only their sum is certain.
+    uint32_t total = 0;
+    for (FvHandle thread : threads) {
+        total += JoinThread(thread);
+    }
+    EXPECT_EQ(total, 200u);
+    FvCloseHandle(shared.events[0]);
+    FvCloseHandle(shared.events[1]);
+    FvCloseHandle(shared.taken);
 }
 
 TEST(KernelWait, BadArgumentsFail) {
@@ -183,6 +269,21 @@
     EXPECT_TRUE(FvThreadGetExitCode(thread, &exitCode));
     EXPECT_EQ(exitCode, 7u);
     FvCloseHandle(thread);
+    FvCloseHandle(gate);
+}
+
+TEST(KernelThread, EndReleasesEveryWaiter) {
+    FvHandle gate = FvEventCreate(0, 0, nullptr);
+    FvHandle target = FvThreadCreate(WaitForGate, &gate);
+    ASSERT_NE(target, 0);
+    // For these threads the gate is the target thread itself.
+    std::vector<FvHandle> threads = StartThreads(WaitForGate, &target, 3);
+    EXPECT_EQ(FvWaitForMultiple(3, threads.data(), 20), FvWaitTimeout);
+    EXPECT_TRUE(FvEventSet(gate));
+    for (FvHandle thread : threads) {
+        EXPECT_EQ(JoinThread(thread), 7u);
+    }
+    EXPECT_EQ(JoinThread(target), 7u);
     FvCloseHandle(gate);
 }
 
@@ -287,6 +388,27 @@
     FvCloseHandle(opened);
 }
 
+TEST(KernelEvent, SeveralThreadsShareANamedEvent) {
+    FvHandle created = FvEventCreate(1, 0, namedEvent);
+    ASSERT_NE(created, 0);
+    std::vector<FvHandle> threads = StartThreads(
+        [](void*) -> uint32_t {
+            FvHandle own = FvEventOpen(0x001F0003, 0, namedEvent);
+            bool released = FvWaitForSingle(own, FvInfinite) == 0;
+            return FvCloseHandle(own) && released ? 7 : 1;
+        },
+        nullptr, 3);
+    EXPECT_EQ(FvWaitForMultiple(3, threads.data(), 20), FvWaitTimeout);
+    EXPECT_TRUE(FvEventSet(created));
+    for (FvHandle thread : threads) {
+        EXPECT_EQ(JoinThread(thread), 7u);
+    }
+    // The threads closed their own handles, so this one is the last.
+    EXPECT_TRUE(FvCloseHandle(created));
+    EXPECT_EQ(FvEventOpen(0x001F0003, 0, namedEvent), 0);
+    EXPECT_EQ(FvGetLastError(), FvErrorFileNotFound);
+}
+
 TEST(KernelEvent, NameGoesWithTheLastHandle) {
     FvHandle created = FvEventCreate(0, 0, u"test/events/kernel/Gone");
     ASSERT_NE(created, 0);
@@ -305,9 +427,46 @@
     // The same thread enters again while it holds the lock; a lock that is not recursive would
     // hang here. Each enter is paired with a leave before the lock is deleted.
     FvLockEnter(&lock);
+    FvHandle other = FvThreadCreate(
+        [](void* argument) -> uint32_t {
+            FvCriticalSection* held = static_cast<FvCriticalSection*>(argument);
+            FvLockEnter(held);
+            FvLockLeave(held);
+            return 7;
+        },
+        &lock);
+    EXPECT_NE(other, 0);
+    // One leave undoes one of the two enters, so the other thread still cannot get in.
     FvLockLeave(&lock);
+    EXPECT_EQ(FvWaitForSingle(other, 20), FvWaitTimeout);
     FvLockLeave(&lock);
+    EXPECT_EQ(JoinThread(other), 7u);
     FvLockDelete(&lock);
 }
 
+TEST(KernelLock, ExcludesOtherThreads) {
+    // The count is not atomic on purpose: only the lock keeps its increments from being lost.
+    struct Shared {
+        FvCriticalSection lock;
+        uint32_t count;
+    } shared{};
+    FvLockInit(&shared.lock);
+    std::vector<FvHandle> threads = StartThreads(
+        [](void* argument) -> uint32_t {
+            Shared* s = static_cast<Shared*>(argument);
+            for (int i = 0; i < 10000; ++i) {
+                FvLockEnter(&s->lock);
+                ++s->count;
+                FvLockLeave(&s->lock);
+            }
+            return 7;
+        },
+        &shared, 4);
+    for (FvHandle thread : threads) {
+        EXPECT_EQ(JoinThread(thread), 7u);
+    }
+    EXPECT_EQ(shared.count, 40000u);
+    FvLockDelete(&shared.lock);
+}
+
 }  // namespace
